The publication tests check a generation's manager, number and creation time after the publication has returned. By then it no longer shows whether those values were in place when the candidate was handed to the generation manager as pending, and from that moment the audio thread may see it. A publication that labels its candidate too late would still pass. The tests should pin down that a candidate arrives fully labelled. That should hold for a plain publication, after a wait for an ownership transfer, and around a refused or throwing publication, where each candidate must carry its own number.

The fake publisher's setPendingGeneration records the step name "setPending", locks its mutex and moves the candidate into pending. It does not look at the candidate, so whatever the candidate carries on arrival is forgotten. The publication test then reads first->manager, first->generationNumber and first->createdAtMs, but only after publishCandidateAndSwap has returned. Those reads describe the end state and not the state at handover.

The handover is the moment that matters. The interface describes setPendingGeneration as installing the stamped candidate and making it visible to the audio thread, so a value written later could be missed or read halfway through a change by another thread. The recorded steps show that takeNumber comes before setPending, but taking a number is not the same as writing it into the candidate. The comment in the test says the candidate is fully labelled by the time the swap makes it current, and no check backs that up directly.

Take a first publication that takes number 1, hands over the candidate, and writes the three fields only afterwards. The steps are still "ensureRetirement", "takeNumber", "setPending", "swap(true)", and first->generationNumber reads 1 at the end, so the present checks pass. If the fake copies the fields on arrival, it holds a null manager, number 0 and creation time 0, and the comparison with 1 fails. With correct stamping the copy holds &publisher, 1 and the same creation time that the candidate shows afterwards.

I therefore give the fake a small Stamp struct and have setPendingGeneration copy the three fields into a list. It has to be a copy. The fake already keeps the shared pointer, but reading through that pointer later would show the later values, which is the very weakness I want to close. The copy is made under the mutex that already guards pending, and before the move, because the parameter is empty once its content has been moved out.

Putting the expectations inside setPendingGeneration would be shorter, but the fake would then decide what counts as correct, and it has no way to know which number a given test expects. It only records and leaves the judgement to the tests, as it already does with takeSteps. The new takeStamps follows the same pattern: it returns the list and clears it, so a check covers what has happened since the last call. The onSwap hook is not a substitute either, because it runs after the handover and would miss a stamp written between setPendingGeneration and the swap.

The recordSteps flag exists because thousands of publications would only make the list of steps grow. A second list that ignored the flag would bring that growth back, so stamps are collected only while recordSteps is true, and the comment on the flag has to mention both lists. I also keep a null check on the candidate, since the fake accepts a null pointer today and should not start to dereference one.

In the existing publication test I add the arrival checks beside the final ones and drop none of them. The creation time is compared with first->createdAtMs, which that test already holds against the time taken before the call, so the arrival value is covered by the same bound. Exactly one stamp is expected there, because only one candidate has been handed over at that point.

The less direct routes deserve a test of their own. With transferPending set, the fake is asked to drain before the candidate is handed over, and the candidate must still arrive labelled, with number 1. With drainSucceeds set to false, the next publication takes number 2 and is refused before setPendingGeneration, so it must leave no stamp. After that, a throwing onSwap hook lets candidate 3 arrive and then aborts the swap, and the publication that follows must bring number 4.

The expected arrivals are therefore 1, 3 and 4, and the missing 2 is part of the point. A publication that reused the refused number, or handed the refused candidate over anyway, would change that sequence or its length. Collecting the stamps once at the end is enough, because the list keeps the order of arrival. For every stamp I also check the manager and that the creation time is not earlier than the time read at the start of the test, so a field left at zero is caught on each route.

No production code has to change. The interface already calls the candidate stamped when it is installed, so the checks hold the graph to a documented promise and not to a new one. I infer that publishCandidateAndSwap writes all three fields together before the handover, and running the tests has to confirm it. If one of them fails, the stamping order in the graph is probably what needs a look, and not the expectation.

@@ -152,6 +152,11 @@
     {
         record ("setPending");
         const std::lock_guard<std::mutex> lock (mutex);
+
+        // Copied on arrival, because the candidate itself may still be changed afterwards.
+        if (recordSteps && candidate != nullptr)
+            stamps.push_back ({ candidate->manager, candidate->generationNumber, candidate->createdAtMs });
+
         pending = std::move (candidate);
     }
 
@@ -200,6 +205,21 @@
         auto result = steps;
         steps.clear();
         return result;
+    }
+
+    /** What a candidate carried at the moment it was made pending. */
+    struct Stamp
+    {
+        const lumora::IGraphGenerationPublisher* manager;
+        std::uint64_t generationNumber;
+        std::int64_t createdAtMs;
+    };
+
+    // Returns and clears the stamps, in the order in which the candidates arrived.
+    std::vector<Stamp> takeStamps()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (stamps, {});
     }
 
     std::atomic<bool> transferPending { false };
@@ -217,14 +237,15 @@
     }
 
 public:
-    // Switched off where thousands of publications would only make the list grow. It is a plain
-    // bool and is set before the first of them.
+    // Covers the steps and the stamps. Switched off where thousands of publications would only
+    // make both lists grow. It is a plain bool and is set before the first of them.
     bool recordSteps = true;
 
 private:
     lumora::GenerationNumberCounter counter;
     mutable std::mutex mutex;
     juce::StringArray steps;
+    std::vector<Stamp> stamps;
     std::shared_ptr<lumora::GraphGeneration> pending, current;
 };
 
@@ -819,6 +840,15 @@
     // by the time the swap makes it current.
     EXPECT_EQ (publisher.takeSteps(), juce::StringArray ({ "ensureRetirement", "takeNumber", "setPending", "swap(true)" }));
     EXPECT_EQ (publisher.getCurrent(), first);
+
+    // The candidate already carried its labels when it was made pending. The checks below read it
+    // after the whole publication and could not tell.
+    const auto stamps = publisher.takeStamps();
+    ASSERT_EQ (stamps.size(), 1u);
+    EXPECT_EQ (stamps[0].manager, &publisher);
+    EXPECT_EQ (stamps[0].generationNumber, 1u);
+    EXPECT_EQ (stamps[0].createdAtMs, first->createdAtMs);
+
     EXPECT_EQ (first->manager, &publisher);
     EXPECT_EQ (first->generationNumber, 1u);
     EXPECT_GE (first->createdAtMs, before);
@@ -964,6 +994,39 @@
     graph->setGenerationPublisher (nullptr);
 }
 
+TEST_F (GraphBuildSnapshotTest, EveryPendingCandidateArrivesWithItsOwnStamp)
+{
+    auto graph = makeGraph();
+    FakeGenerationPublisher publisher;
+    graph->setGenerationPublisher (&publisher);
+    const auto before = juce::Time::currentTimeMillis();
+
+    // Number 1 arrives after a wait for an ownership transfer.
+    publisher.transferPending.store (true);
+    ASSERT_TRUE (graph->publishCandidateAndSwap (makeGeneration (makeSet ({ 1 }))));
+
+    // Number 2 is used up by a failed wait, and its candidate never arrives.
+    publisher.drainSucceeds.store (false);
+    EXPECT_FALSE (graph->publishCandidateAndSwap (makeGeneration (makeSet ({ 2 }))));
+    publisher.transferPending.store (false);
+
+    // Number 3 arrives before its swap throws, and number 4 follows it normally.
+    publisher.onSwap = [] { throw std::runtime_error ("swap failed"); };
+    EXPECT_THROW (graph->publishCandidateAndSwap (makeGeneration (makeSet ({ 3 }))), std::runtime_error);
+    ASSERT_TRUE (graph->publishCandidateAndSwap (makeGeneration (makeSet ({ 4 }))));
+
+    std::vector<std::uint64_t> numbers;
+    for (const auto& stamp : publisher.takeStamps())
+    {
+        numbers.push_back (stamp.generationNumber);
+        EXPECT_EQ (stamp.manager, &publisher);
+        EXPECT_GE (stamp.createdAtMs, before);
+    }
+
+    EXPECT_EQ (numbers, (std::vector<std::uint64_t> { 1, 3, 4 }));
+    graph->setGenerationPublisher (nullptr);
+}
+
 TEST (GenerationNumberCounter, SkipsZeroAfterAWrap)
 {
     // Starts two numbers before the wrap, so both the last values and the restart are covered.
